When the archive fuzz target writes the archive itself, the second input byte picks both the format and the zone selection, and the two picks are locked together. ZIP is always scanned with every zone, 7z always with zone 1 and plain gzip always with zone 2, so two thirds of the combinations are never tried, however long the fuzzer runs.

Every written format, and every magic on the archive-file side, should be reachable with each of the three zone choices, regardless of how many entries either list has. A finding's message should also name the zone it was scanned with.

The second byte, `pick`, is used twice when the mode byte is even. The zone is `pick % 3`, and the written format is `pick % std::size(formats)`, where `formats` has nine entries. Because 3 divides 9, the remainder by 9 already fixes the remainder by 3. The zone is therefore a function of the format and adds no variation of its own.

Two values show it. With `pick` 0, the present lines give format 0, which is ZIP, and zone 0, which `scanOf` treats as every zone. With `pick` 9, they give format 0 and zone 0 again, and so does 18 and every other multiple of 9. ZIP is thus never scanned with a single zone selected, while 7z, format 1, is never scanned with anything but zone 1. Only nine of the 27 combinations can occur. This matters because a scan with one zone selected has to look at the zone lines, whereas a scan of every zone does not, so a format tied to zone 0 never has a zone error to carry through the archive.

The remedy is to take the two choices from independent parts of the byte: the remainder by the number of entries picks the entry, and the quotient, taken modulo 3, picks the zone. Under the new lines `pick` 0 still gives ZIP with every zone, but 9 gives ZIP with zone 1 and 18 gives ZIP with zone 2. Likewise 1, 10 and 19 give 7z with zones 0, 1 and 2. One byte is plenty: nine formats need 27 values and eleven magics need 33.

I considered reading a fourth byte for the zone. It would be independent too, but it would shift the start of the nodelist or archive bytes in any input already saved, and so turn each of them into a different file. Splitting `pick` leaves the payload and the delivery byte where they are, and the format or magic a given input selects stays the same, since that is still the plain remainder. Some saved inputs will be scanned with another zone, which is unavoidable if the link is to be broken. Running all three zones for every input would also close the gap, but it would repeat the scans for each input and slow the fuzzer down.

The archive-file side is not broken today. There are eleven magics, 11 and 3 share no factor, and every pairing is reachable. That is luck, though: a twelfth entry in `magics` would lock the zone there in the same way. I use the same split on both sides, so that neither depends on the length of its list. The combinations reachable on that side stay the same, although a particular byte can now mean another zone; 11, for example, moves from zone 2 to zone 1 with the first magic.

The split needs the size of the list it chooses from, so the table of written formats moves next to `magics` and gets a count like `magicCount`. With both counts at namespace scope, a `static_assert` can state that one byte reaches each entry with each zone. If either list grows past what a byte can cover, the build stops instead of combinations quietly going missing.

The message needs attention as well. Today a reader can work the zone out from the format number, even though the text does not give it. Once the two are independent that no longer works, so the zone has to be in the text. I add it on the archive-file side too, where the message gives only the delivery and the archive bytes.

The comparison stays as strict as before: the scan through the archive must still give the plain scan's error and tally, and both scans of an input get the same zone. The newly reachable pairings should hold, because the archive layer probably knows nothing of the zone, but running the target over them is the real check. The skip of 7z unless `delivery % 4` is 0 remains, as that format needs seeking. What is worth pinning down is reachability, and the compile-time assertion covers that without a separate test.

@@ -5,6 +5,8 @@
 // - odd: the rest is an archive file, behind the magic of the format the second byte picks;
 //   whatever it holds, opening it must succeed or raise a RunError, and a member that can be
 //   read must scan like its decompressed bytes.
+// The second byte picks the zone selection too, independently of the format: each format comes
+// with every zone, with zone 1 and with zone 2.
 // The third byte says how the file comes: in windows (a regular file) or read in pieces of a
 // size (a pipe).
 #include <cstddef>
@@ -98,6 +100,34 @@
                               ""};
 constexpr std::size_t magicCount = std::size(magics);
 
+// The archives written here: a format, and the compressed stream around it.
+struct Written {
+  WrittenFormat format;
+  WrittenFormat filter;
+};
+constexpr Written formats[] = {
+    {WrittenFormat::zip, WrittenFormat::none},   {WrittenFormat::sevenZip, WrittenFormat::none},
+    {WrittenFormat::gzip, WrittenFormat::none},  {WrittenFormat::xz, WrittenFormat::none},
+    {WrittenFormat::bzip2, WrittenFormat::none}, {WrittenFormat::ustar, WrittenFormat::none},
+    {WrittenFormat::ustar, WrittenFormat::gzip}, {WrittenFormat::v7tar, WrittenFormat::xz},
+    {WrittenFormat::cpio, WrittenFormat::bzip2},
+};
+constexpr std::size_t formatCount = std::size(formats);
+
+// What the second byte picks: an entry of one of the lists above, and the zone (0 for every
+// zone). The zone comes from the quotient: a second remainder would hang on the first one
+// wherever the two divisors share a factor.
+struct Pick {
+  std::size_t which;
+  std::int16_t zone;
+};
+constexpr std::size_t zoneChoices = 3;
+constexpr Pick pickOf(std::uint8_t value, std::size_t choices) {
+  return {value % choices, static_cast<std::int16_t>(value / choices % zoneChoices)};
+}
+static_assert(formatCount * zoneChoices <= 256 && magicCount * zoneChoices <= 256,
+              "one byte must reach each entry with each zone");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,38 +135,28 @@
   const std::uint8_t mode = bytes.byte();
   const std::uint8_t pick = bytes.byte();
   const std::uint8_t delivery = bytes.byte();
-  const auto zone = static_cast<std::int16_t>(pick % 3);
   const std::string rest(bytes.rest());
 
   if (mode % 2 == 0) {
-    struct Written {
-      WrittenFormat format;
-      WrittenFormat filter;
-    };
-    constexpr Written formats[] = {
-        {WrittenFormat::zip, WrittenFormat::none},   {WrittenFormat::sevenZip, WrittenFormat::none},
-        {WrittenFormat::gzip, WrittenFormat::none},  {WrittenFormat::xz, WrittenFormat::none},
-        {WrittenFormat::bzip2, WrittenFormat::none}, {WrittenFormat::ustar, WrittenFormat::none},
-        {WrittenFormat::ustar, WrittenFormat::gzip}, {WrittenFormat::v7tar, WrittenFormat::xz},
-        {WrittenFormat::cpio, WrittenFormat::bzip2},
-    };
-    const std::size_t which = pick % std::size(formats);
+    const auto [which, zone] = pickOf(pick, formatCount);
     const Written written = formats[which];
     if (written.format == WrittenFormat::sevenZip && delivery % 4 != 0) return 0;  // 7z seeks
     const std::string archive =
         testing::writeArchive(written.format, {{"NODELIST.351", rest}}, nullptr, written.filter);
     const Outcome plain = scanOf(std::make_unique<testing::MemoryInput>(rest), false, zone);
     compare(scanOf(fileOf(archive, delivery), true, zone), plain,
-            "format " + std::to_string(which) + ", delivery " + std::to_string(delivery) +
-                ", nodelist " + fuzz::printable(rest));
+            "format " + std::to_string(which) + ", zone " + std::to_string(zone) + ", delivery " +
+                std::to_string(delivery) + ", nodelist " + fuzz::printable(rest));
     return 0;
   }
 
-  const std::string archive = magics[pick % magicCount] + rest;
+  const auto [which, zone] = pickOf(pick, magicCount);
+  const std::string archive = magics[which] + rest;
   const std::optional<std::string> member = drain(archive, delivery);
   if (!member) return 0;
   const Outcome plain = scanOf(std::make_unique<testing::MemoryInput>(*member), false, zone);
   compare(scanOf(fileOf(archive, delivery), true, zone), plain,
-          "delivery " + std::to_string(delivery) + ", archive " + fuzz::printable(archive));
+          "zone " + std::to_string(zone) + ", delivery " + std::to_string(delivery) + ", archive " +
+              fuzz::printable(archive));
   return 0;
 }
